The counted lines at the end of a run convert each count twice by hand, once to pick the plural form and once to print it. The name count means the plural selector in CompletedLines but the printed value in AcceptanceLine, so the two are easy to mix up. State that pairing in one place for the completion, acceptance and not-read lines. Their texts must stay exactly the same.

A counted text here needs its number in two types. TrPlural takes an unsigned long to choose the form, and Format needs a long long to match %lld. Today CompletedLines, AcceptanceLine and NotReadSummary each spell out both casts, and they do it differently. In CompletedLines, count is the unsigned long for the plural form and the printed value is cast inline. In AcceptanceLine, count is the long long that gets printed and the plural value is cast inline, once in each branch. Someone copying a line from one function to the other gets the same name with the opposite role, and has to check the casts again.

I want one small type, local to this source, that is built from the std::int64_t and holds both values under names that say their role: plural and shown. The obvious alternative is a helper that takes the two Chinese texts and the count and returns the finished string. I reject it because the texts would no longer be literals inside a TrPlural call. The message catalogue is probably collected from exactly those calls, and TrPlural is declared with gnu::format_arg so that the compiler can check the pattern against the arguments of Format. Keeping Format(TrPlural(...), ...) at each call site preserves both, and the helper type only replaces the casts.

The conversions themselves stay the same static_casts from the same parameters, so no input changes its result. CompletedLines with 3 files written and 2 unread folders now passes 3 as unsigned long and 3 as long long, then 2 in both types. With the new type, written.plural and written.shown are 3, and folders.plural and folders.shown are 2, which gives the same two patterns and the same numbers. The folder count is built inside the unreadFolders > 0 branch, so zero or a negative count still adds no line. AcceptanceLine with 2 findings and "out.csv" still says 2 and still names "out-检验结果.csv", because the branch on csv and the suffix handling are left alone.

NotReadSummary needs the most care, because it prints two numbers but chooses the plural form by only one of them. With 1 file not read out of 5, the form is chosen for 5, the total, and the printed values are 1 and then 5. I build the pair from files only and keep the plain cast for notRead, since that number never selects a form. Pairing notRead as well would offer a second plural value that must not be used there.

Callers pass the same arguments and get the same std::string back, so main and the declarations need no change. A test worth having compares the full strings in a language with distinct singular and plural forms: CompletedLines with 1 file and 2 folders, AcceptanceLine with 1 and 2 findings for both an .xlsx and a .csv output, and NotReadSummary with 1 of 5. That last case catches a form chosen by the wrong number, which Chinese alone cannot reveal because both texts given to TrPlural are identical.

@@ -12,19 +12,31 @@
 
 namespace quillmere::cli {
 
+namespace {
+
+// One count in the two types a counted text takes.
+struct TextCount {
+    explicit TextCount(std::int64_t n) : plural(static_cast<unsigned long>(n)), shown(static_cast<long long>(n)) {}
+
+    unsigned long plural;  // picks the form in TrPlural
+    long long shown;       // fills %lld in Format
+};
+
+}  // namespace
+
 std::string CompletedLines(std::int64_t filesWritten, const std::string& workbookPath, std::int64_t unreadFolders) {
-    const auto count = static_cast<unsigned long>(filesWritten);
+    const TextCount written(filesWritten);
     std::string lines = Format(TrPlural("提取元数据完成，本次共提取%lld个文件的元数据信息。",
-                                        "提取元数据完成，本次共提取%lld个文件的元数据信息。", count),
-                               static_cast<long long>(filesWritten)) +
+                                        "提取元数据完成，本次共提取%lld个文件的元数据信息。", written.plural),
+                               written.shown) +
                         "\n" + workbookPath;
     // Zero or a negative count adds no line, so the result is then just the completion line and
     // the path.
     if (unreadFolders > 0) {
+        const TextCount folders(unreadFolders);
         lines += "\n" + Format(TrPlural("有%lld个文件夹无法读取，其中的文件未能全部提取。",
-                                        "有%lld个文件夹无法读取，其中的文件未能全部提取。",
-                                        static_cast<unsigned long>(unreadFolders)),
-                               static_cast<long long>(unreadFolders));
+                                        "有%lld个文件夹无法读取，其中的文件未能全部提取。", folders.plural),
+                               folders.shown);
     }
     return lines;
 }
@@ -33,23 +45,24 @@
     // Zero findings returns before the output kind is looked at.
     if (findings == 0) return Tr("验收检查：全部合格。");
     const bool csv = sheet::OutputKindOf(output) == sheet::OutputKind::kCsv;
-    const auto count = static_cast<long long>(findings);
+    const TextCount count(findings);
     if (!csv) {
         return Format(TrPlural("验收检查：发现%lld个问题，见工作表“检验结果”。", "验收检查：发现%lld个问题，见工作表“检验结果”。",
-                               static_cast<unsigned long>(findings)),
-                      count);
+                               count.plural),
+                      count.shown);
     }
     // Drops the last four bytes and appends the suffix, so "out.csv" gives "out-检验结果.csv".
     const std::string report = output.substr(0, output.size() - 4) + "-检验结果.csv";
     return Format(TrPlural("验收检查：发现%lld个问题，见%s。", "验收检查：发现%lld个问题，见%s。",
-                           static_cast<unsigned long>(findings)),
-                  count, report.c_str());
+                           count.plural),
+                  count.shown, report.c_str());
 }
 
 std::string NotReadSummary(std::int64_t notRead, std::int64_t files) {
+    const TextCount total(files);
     return Format(TrPlural("%lld个文件未能读取（共%lld个文件）", "%lld个文件未能读取（共%lld个文件）",
-                           static_cast<unsigned long>(files)),
-                  static_cast<long long>(notRead), static_cast<long long>(files));
+                           total.plural),
+                  static_cast<long long>(notRead), total.shown);
 }
 
 std::string FolderUnusableLine(const std::string& folder) {
